The tests that type, paste, show and read back numbers in the cell editors run almost entirely with a decimal dot. A decimal comma appears in one short check of an assigned value, so a fault in typing or pasting under a comma locale would pass unnoticed.

Run those numeric tests under both separators, with the failing separator visible in the test name. Also cover numbers pasted with thousands separators, cell texts and their notices, and fractional spin steps. Every existing check must stay. The numeric tests may be reported under a new suite name.

The numeric tests write their expected texts with a literal dot: "3.50", "1.52", "12.34", "3.14". The only comma is near the end of NumbersShowWithPrecisionUnitAndNullText, which sets FormatSettings.DecimalSeparator to a comma, assigns 1.5 and expects "1,500". That covers assigning and reading a value. It says nothing about the key filter, the paste rule, CleanNumber, the formatting on focus loss or Assign.

This matters because the separator is a setting of the locale and not a constant. TNumericEditor documents that CleanNumber keeps the locale's decimal separator. If the key filter compared against a literal dot instead, every typing check in TheKeyFilterTypesOnlyWhatMakesANumber would still pass, and a user with a comma locale could type no decimals at all.

The weakness lies in the set-up, not in the checks. The sequences already test the right things: a second separator, a sign in the wrong place, a selection that covers the separator. They only need to run again with the other character. Copying each test with commas would double the code, and the two copies would soon drift apart. A loop inside each test would share one clipboard and one set of settings, and its failures would not say which separator was active.

I therefore use a value-parameterized fixture, NumericCellEditors, which derives from CellEditors and takes the separator as a char. Its SetUp calls the base SetUp first, so the settings are still saved whole and restored by the inherited TearDown, and then it sets both separators. The thousands separator is always the other character of the two. A comma run with a comma for both would not resemble a real locale.

The expected texts stay readable if they are still written with a dot. A small helper, Local, takes such a text and exchanges dots and commas when the run uses a comma. In the dot run it returns the text unchanged, so the existing expectations are the same as today. Local("1,234.5") gives "1.234,5" in the comma run, which lets one literal cover the grouping mark as well.

For an example, take CleanNumber with "-1.2.3x" and both permissions. Today the only input is that text and the only expectation is "-1.23". The dot run repeats exactly this. The comma run passes "-1,2,3x" and expects "-1,23". A filter that knew only the dot would drop both commas and give "-123", so the comma run would fail where the present test passes.

The grouping mark deserves its own cases, since a number copied from a document often carries it. CleanNumber is documented to keep digits, signs and the decimal separator, so the other mark has to go: "1,234.5" becomes "1234.5" in the dot run, and "1.234,5" becomes "1234,5" in the comma run. With the separator disallowed, both give "12345". I also send the same text through Ctrl+V and read the value as 1234.5, because the paste route and the static function could differ.

The paste test also gains a case for a selection that holds the separator. From "1234.5" I select the last two characters and paste ".25", which should give "1234.25". This is the counterpart of the existing rule that no separator is pasted while one stands outside the selection.

One key press needs care. The present key filter test sends Qt::Key_Period over a selected separator. In a comma run that would be the wrong key, so the press has to carry the run's own character. QTest::keyClick has an overload for a char, and passing GetParam() to it sends the dot in one run and the comma in the other. The rest of that test keeps its key presses and caret positions, because both separators are one character wide.

The check that switches to a comma partway must not lose its meaning. In a comma run, setting a comma again would change nothing, so the switch now goes to the other separator and expects "1.500" there. The dot run keeps "1,500" exactly as before. Both runs then show that a living editor follows the settings.

The grid hands an editor its cell's text and reads the text back, so I add a test of that path. It assigns "-2.75" as text, reads -2.75 as a float and checks the text in the OnEdit notice. It then assigns 0.25, raises the precision to 3 and appends a unit, expecting "0.250 kg" and still the value 0.25. Each of these changes needs the separator to be written and read in the same way.

Spin steps are the other place where a misread separator does harm, because the value lives in the text. Stepping by 0.5 should show "0.5", then "1", then "1.5"; an editor that misread "0,5" as 5 would show "5,5" on the second step. I set eoAllowFloat explicitly, so that the test does not rest on the spin editor's starting options. A second test types 2.5, steps it with the Up key and the wheel, and checks that bounds with decimals hold. I also include "1.5E-5", since the header says that an exponent is read back as it is written.

I keep ALoneSignIsAConversionError on the plain fixture, because its name and purpose concern a sign and not a separator. The stored layouts are a different matter: how they write a fractional value under a comma locale is a question of the streaming code, and I would want to check that separately before pinning it down.

The converted tests move to the NumericCellEditors suite, and each is reported twice with Dot or Comma at the end of its name. A test filter that names CellEditors.TheKeyFilterTypesOnlyWhatMakesANumber would no longer match, which is the one visible cost. The name generator returns a std::string, so the file includes the string header for it.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,34 @@
 private:
     TFormatSettings FSaved;
     bool FThemes = true;
+};
+
+// The tests of numbers as text, run once with a decimal dot and once with a decimal comma. The
+// thousands separator is always the other of the two. The comments in these tests write numbers
+// with the dot.
+class NumericCellEditors : public CellEditors, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override {
+        // The base saves the global settings first and puts them back in its TearDown.
+        CellEditors::SetUp();
+        FormatSettings.DecimalSeparator = DecimalComma() ? u',' : u'.';
+        FormatSettings.ThousandSeparator = DecimalComma() ? u'.' : u',';
+    }
+    bool DecimalComma() const { return GetParam() == ','; }
+    // A text written with a decimal dot and thousands commas, as the settings of this run write
+    // it: unchanged with the dot, the two marks exchanged with the comma.
+    QString Local(const char* text) const {
+        QString local = QString::fromLatin1(text);
+        if (DecimalComma()) {
+            for (QChar& c : local) {
+                if (c == u'.')
+                    c = u',';
+                else if (c == u',')
+                    c = u'.';
+            }
+        }
+        return local;
+    }
 };
 
 // Records the notices of an editor.
@@ -418,33 +447,40 @@
 
 // --------------------------------------------------------- numeric editor
 
-TEST_F(CellEditors, NumbersShowWithPrecisionUnitAndNullText) {
+// The name of each run ends in the separator it uses.
+INSTANTIATE_TEST_SUITE_P(Separators, NumericCellEditors, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& tested) {
+                             return std::string(tested.param == ',' ? "Comma" : "Dot");
+                         });
+
+TEST_P(NumericCellEditors, NumbersShowWithPrecisionUnitAndNullText) {
     TNumericEditor editor;
     editor.SetValue(3.5);
-    EXPECT_EQ(editor.Text(), "3.50");
+    EXPECT_EQ(editor.Text(), Local("3.50"));
     // TextAfter is appended to the shown text.
     editor.SetTextAfter(" m2");
-    EXPECT_EQ(editor.Text(), "3.50 m2");
+    EXPECT_EQ(editor.Text(), Local("3.50 m2"));
     // The unit is not part of the number, digits or not.
     EXPECT_DOUBLE_EQ(editor.Value(), 3.5);
     // Precision 0 shows the shortest form, 3.5, not a rounded 4.
     editor.SetPrecision(0);
-    EXPECT_EQ(editor.Text(), "3.5 m2");
+    EXPECT_EQ(editor.Text(), Local("3.5 m2"));
     editor.SetPrecision(3);
     editor.SetTextAfter(QString());
-    EXPECT_EQ(editor.Text(), "3.500");
+    EXPECT_EQ(editor.Text(), Local("3.500"));
 
     editor.SetNullText("-");
     EXPECT_EQ(editor.Text(), "-");
     // The null text reads as the 0 it stands for.
     EXPECT_DOUBLE_EQ(editor.Value(), 0);
     editor.SetValue(-2.25);
-    EXPECT_EQ(editor.Text(), "-2.250");
-
-    // The locale's separator, both ways.
-    FormatSettings.DecimalSeparator = u',';
+    EXPECT_EQ(editor.Text(), Local("-2.250"));
+    EXPECT_DOUBLE_EQ(editor.Value(), -2.25);
+
+    // A living editor follows a change to the other separator, both in writing and in reading.
+    FormatSettings.DecimalSeparator = DecimalComma() ? u'.' : u',';
     editor.SetValue(1.5);
-    EXPECT_EQ(editor.Text(), "1,500");
+    EXPECT_EQ(editor.Text(), DecimalComma() ? "1.500" : "1,500");
     EXPECT_DOUBLE_EQ(editor.Value(), 1.5);
 
     // Without decimals allowed the shortest form is shown.
@@ -479,13 +515,42 @@
     EXPECT_EQ(editor.Text(), "-");
 }
 
-TEST_F(CellEditors, CleanNumberKeepsOneSeparatorAndALeadingSign) {
-    // -1.2.3x keeps the sign and the first dot, then drops the second dot and the x, giving -1.23.
-    EXPECT_EQ(TNumericEditor::CleanNumber("-1.2.3x", true, true), "-1.23");
+TEST_P(NumericCellEditors, ACellTextIsReadAndNoticedWithTheSeparator) {
+    TNumericEditor editor;
+    TNotices notices(editor);
+    // The grid hands over the text of a cell: it stays as it is, and the number in it is read
+    // with the separator of the settings.
+    editor.SetValue(Local("-2.75"));
+    EXPECT_EQ(editor.GetValue(), Local("-2.75"));
+    EXPECT_DOUBLE_EQ(editor.GetFloatValue(), -2.75);
+    EXPECT_EQ(notices.Changes, 1);
+    EXPECT_EQ(notices.Edits.back(), WideToAnsi(Local("-2.75")));
+    // A number assigned as such is written with the same separator, in the notice too.
+    editor.SetFloatValue(0.25);
+    EXPECT_EQ(editor.GetValue(), Local("0.25"));
+    EXPECT_EQ(notices.Edits.back(), WideToAnsi(Local("0.25")));
+    // A new precision or unit writes the number again without changing it.
+    editor.SetPrecision(3);
+    EXPECT_EQ(editor.GetValue(), Local("0.250"));
+    editor.SetTextAfter(" kg");
+    EXPECT_EQ(editor.GetValue(), Local("0.250 kg"));
+    EXPECT_DOUBLE_EQ(editor.GetFloatValue(), 0.25);
+}
+
+TEST_P(NumericCellEditors, CleanNumberKeepsOneSeparatorAndALeadingSign) {
+    // -1.2.3x keeps the sign and the first separator, then drops the second one and the x, giving
+    // -1.23.
+    EXPECT_EQ(TNumericEditor::CleanNumber(Local("-1.2.3x"), true, true), Local("-1.23"));
     // With the second argument false the separator is dropped; with the third false the sign is
     // dropped.
-    EXPECT_EQ(TNumericEditor::CleanNumber("-1.2", false, true), "-12");
-    EXPECT_EQ(TNumericEditor::CleanNumber("-1.2", true, false), "1.2");
+    EXPECT_EQ(TNumericEditor::CleanNumber(Local("-1.2"), false, true), "-12");
+    EXPECT_EQ(TNumericEditor::CleanNumber(Local("-1.2"), true, false), Local("1.2"));
+    // The thousands separator is dropped wherever it stands, and does not count as the one
+    // decimal separator.
+    EXPECT_EQ(TNumericEditor::CleanNumber(Local("1,234.5"), true, true), Local("1234.5"));
+    EXPECT_EQ(TNumericEditor::CleanNumber(Local("-1,234,567.8"), true, true),
+              Local("-1234567.8"));
+    EXPECT_EQ(TNumericEditor::CleanNumber(Local("1,234.5"), false, true), "12345");
     // Signs after the first character are dropped.
     EXPECT_EQ(TNumericEditor::CleanNumber("1-2+3", true, true), "123");
     // A pasted control character is no part of a number.
@@ -494,38 +559,41 @@
     EXPECT_EQ(TNumericEditor::CleanNumber(QStringLiteral("٣4"), true, true), "4");
 }
 
-TEST_F(CellEditors, TheKeyFilterTypesOnlyWhatMakesANumber) {
+TEST_P(NumericCellEditors, TheKeyFilterTypesOnlyWhatMakesANumber) {
     TNumericEditor editor;
     TEditControl* edit = editor.EditControl();
     editor.SetValue(QString());
-    // The second dot and the letter are refused, leaving 1.52.
-    QTest::keyClicks(edit, "1.5.2a");
-    EXPECT_EQ(editor.Text(), "1.52");
+    // The second separator and the letter are refused, leaving 1.52.
+    QTest::keyClicks(edit, Local("1.5.2a"));
+    EXPECT_EQ(editor.Text(), Local("1.52"));
+    // The typed text reads as the number it shows.
+    EXPECT_DOUBLE_EQ(editor.Value(), 1.52);
     // A sign only in front, and only one.
     QTest::keyClick(edit, Qt::Key_Minus);
     // A minus at the end of the text is refused.
-    EXPECT_EQ(editor.Text(), "1.52");
+    EXPECT_EQ(editor.Text(), Local("1.52"));
     edit->setCursorPosition(0);
     QTest::keyClick(edit, Qt::Key_Minus);
     QTest::keyClick(edit, Qt::Key_Plus);
-    EXPECT_EQ(editor.Text(), "-1.52");
+    EXPECT_EQ(editor.Text(), Local("-1.52"));
+    EXPECT_DOUBLE_EQ(editor.Value(), -1.52);
     // Backspace passes.
     edit->end(false);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(editor.Text(), "-1.5");
+    EXPECT_EQ(editor.Text(), Local("-1.5"));
     // Typing over a selection that holds the separator may type another.
     edit->setSelection(2, 1);
-    QTest::keyClick(edit, Qt::Key_Period);
-    EXPECT_EQ(editor.Text(), "-1.5");
+    QTest::keyClick(edit, GetParam());
+    EXPECT_EQ(editor.Text(), Local("-1.5"));
     // The selection covers the minus, so a plus may replace it at position 0.
     edit->setSelection(0, 1);
     QTest::keyClick(edit, Qt::Key_Plus);
-    EXPECT_EQ(editor.Text(), "+1.5");
+    EXPECT_EQ(editor.Text(), Local("+1.5"));
 
     editor.SetOptions({});
     editor.SetValue(QString());
     // With no options neither sign nor separator can be typed, so -7.5 gives 75.
-    QTest::keyClicks(edit, "-7.5");
+    QTest::keyClicks(edit, Local("-7.5"));
     EXPECT_EQ(editor.Text(), "75");
     editor.SetOptions(TNumericEditor::eoAllowAll);
     // eoAllowAll lets letters through.
@@ -533,25 +601,25 @@
     EXPECT_EQ(editor.Text(), "75kg");
 }
 
-TEST_F(CellEditors, PastingKeepsOnlyWhatMakesANumberByEveryRoute) {
+TEST_P(NumericCellEditors, PastingKeepsOnlyWhatMakesANumberByEveryRoute) {
     TNumericEditor editor;
     TEditControl* edit = editor.EditControl();
     editor.SetValue(QString());
-    QGuiApplication::clipboard()->setText("a1b2.3.4");
+    QGuiApplication::clipboard()->setText(Local("a1b2.3.4"));
     // Ctrl+V pastes a1b2.3.4 cleaned to 12.34.
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(editor.Text(), "12.34");
+    EXPECT_EQ(editor.Text(), Local("12.34"));
     // The caret goes back to where the pasted text begins.
     EXPECT_EQ(edit->cursorPosition(), 0);
 
     // With a separator outside the selection, none is pasted; a sign only at
     // the start.
     edit->end(false);
-    QGuiApplication::clipboard()->setText("-5.6");
+    QGuiApplication::clipboard()->setText(Local("-5.6"));
     // Shift+Insert at the end: 12.34 already has a separator outside the empty selection and the
     // sign is not at the start, so -5.6 gives 56 and the text becomes 12.3456.
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(editor.Text(), "12.3456");
+    EXPECT_EQ(editor.Text(), Local("12.3456"));
     // Selection (0, 2) covers "12". The pasted -9\b is cleaned to -9 at the start, giving -9.3456.
     edit->setSelection(0, 2);
     QGuiApplication::clipboard()->setText(QStringLiteral("-9\b"));
@@ -559,14 +627,27 @@
     const std::unique_ptr<QMenu> menu(edit->CreateContextMenu());
     for (QAction* action : menu->actions())
         if (action->text().contains(QLatin1String("Paste"))) action->trigger();
-    EXPECT_EQ(editor.Text(), "-9.3456");
+    EXPECT_EQ(editor.Text(), Local("-9.3456"));
+
+    // A number copied with its thousands separator loses it and keeps its value.
+    editor.SetValue(QString());
+    QGuiApplication::clipboard()->setText(Local("1,234.5"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor.Text(), Local("1234.5"));
+    EXPECT_DOUBLE_EQ(editor.Value(), 1234.5);
+    // Selection (4, 2) covers ".5", the separator included, so the paste may bring another.
+    edit->setSelection(4, 2);
+    QGuiApplication::clipboard()->setText(Local(".25"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor.Text(), Local("1234.25"));
+
     // A paste is typing, not an assignment.
     TNotices notices(editor);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(notices.Changes, 0);
 }
 
-TEST_F(CellEditors, LosingTheFocusFormatsTheTypedNumber) {
+TEST_P(NumericCellEditors, LosingTheFocusFormatsTheTypedNumber) {
     TForm form;
     form.SetClientWidth(200);
     form.SetClientHeight(60);
@@ -580,20 +661,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     number->setFocus();
     number->SetValue(QString());
-    QTest::keyClicks(number->EditControl(), "3.14159");
+    QTest::keyClicks(number->EditControl(), Local("3.14159"));
     other->setFocus();
     // Losing focus formats 3.14159 to two decimals.
-    EXPECT_EQ(number->Text(), "3.14");
+    EXPECT_EQ(number->Text(), Local("3.14"));
+    EXPECT_DOUBLE_EQ(number->Value(), 3.14);
 
     number->SetOptions(TNumericEditor::eoAllowAll);
     number->setFocus();
     QTest::keyClicks(number->EditControl(), "9");
     other->setFocus();
     // With eoAllowAll, losing focus leaves the typed 3.149 as it is.
-    EXPECT_EQ(number->Text(), "3.149");
-}
-
-TEST_F(CellEditors, AssignTakesTheNumericSettings) {
+    EXPECT_EQ(number->Text(), Local("3.149"));
+}
+
+TEST_P(NumericCellEditors, AssignTakesTheNumericSettings) {
     TNumericEditor source;
     source.SetMax(10);
     source.SetMin(-10);
@@ -608,7 +690,8 @@
     EXPECT_EQ(target.Options(), TNumericEditor::TEditOptions(TNumericEditor::eoAllowFloat));
     EXPECT_EQ(target.NullText(), "yok");
     // The text 2.5 shows that the value and precision 1 were both carried over.
-    EXPECT_EQ(target.Text(), "2.5");
+    EXPECT_EQ(target.Text(), Local("2.5"));
+    EXPECT_DOUBLE_EQ(target.Value(), 2.5);
 }
 
 // ------------------------------------------------------------ spin editor
@@ -650,6 +733,55 @@
     spin.SetIncrement(1e20);
     spin.StepUp();
     EXPECT_DOUBLE_EQ(spin.Value(), 2e20);
+}
+
+TEST_P(NumericCellEditors, FractionalSpinStepsReadBackTheTextTheyShow) {
+    TSpinEditor spin;
+    // Decimals are allowed explicitly, whatever options the spin editor starts with.
+    spin.SetOptions(TNumericEditor::TEditOptions(TNumericEditor::eoAllowFloat) |
+                    TNumericEditor::eoAllowSigns);
+    spin.SetIncrement(0.5);
+    // Each step starts from the text that the step before wrote, so a separator read wrongly
+    // shows in the next text.
+    spin.StepUp();
+    EXPECT_EQ(spin.Text(), Local("0.5"));
+    spin.StepUp();
+    EXPECT_EQ(spin.Text(), "1");
+    spin.StepUp();
+    EXPECT_EQ(spin.Text(), Local("1.5"));
+    EXPECT_DOUBLE_EQ(spin.Value(), 1.5);
+    spin.StepDown();
+    EXPECT_EQ(spin.Text(), "1");
+
+    // The separator is read in front of an exponent too.
+    spin.SetValue(0.000015);
+    EXPECT_EQ(spin.Text(), Local("1.5E-5"));
+    EXPECT_DOUBLE_EQ(spin.Value(), 0.000015);
+    spin.SetIncrement(0.00001);
+    spin.StepUp();
+    EXPECT_EQ(spin.Text(), Local("2.5E-5"));
+}
+
+TEST_P(NumericCellEditors, SpinStepsStartFromTheTypedNumber) {
+    TSpinEditor spin;
+    spin.SetOptions(TNumericEditor::TEditOptions(TNumericEditor::eoAllowFloat) |
+                    TNumericEditor::eoAllowSigns);
+    spin.SetIncrement(0.25);
+    spin.SetValue(QString());
+    TEditControl* edit = spin.EditControl();
+    QTest::keyClicks(edit, Local("2.5"));
+    // The Up key steps the typed 2.5 to 2.75, and a notch of the wheel steps it back.
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(spin.Text(), Local("2.75"));
+    Wheel(&spin, -120);
+    EXPECT_EQ(spin.Text(), Local("2.5"));
+    // Bounds with decimals hold the value where it is.
+    spin.SetMax(2.5);
+    spin.SetMin(2.5);
+    spin.StepUp();
+    EXPECT_DOUBLE_EQ(spin.Value(), 2.5);
+    spin.StepDown();
+    EXPECT_DOUBLE_EQ(spin.Value(), 2.5);
 }
 
 TEST_F(CellEditors, HoldingASpinButtonStepsOnceThenRepeatsAfterTheDelay) {
